A popup's show or hide transition does not always keep its promise to call each end callback once and then stop playing. If one end callback throws, the callbacks after it are lost and the transition still reports that it is playing. If the duration is NaN or infinite, the animation never ends and no end callback runs. We want the remaining callbacks to run and the playing state to settle before the first exception reaches the caller. A non-finite duration should behave like a zero one. Code that waits for a popup to close depends on this.

The contract of this class is that every end callback is called once, at the end, and that IsPlaying is true only until the animation has finished. I see two ways in which the present code breaks it. One is in Finish, when a callback throws. The other is in the comparisons against duration, when its value is not finite.

Finish first moves the stored callbacks out of _onEnd with std::exchange and then calls them in a plain loop. If the first of two callbacks throws, the local list is destroyed during unwinding, so the second callback is gone for good: it is no longer in _onEnd and it was never called. The assignment _isPlaying = false comes after the loop, so it is skipped as well. An exception here is plausible, because the program's own Scheduler::Interval throws std::invalid_argument for a bad period, and an end callback may well start a timer.

How long the wrong state lasts depends on the path. With a duration of zero or less, PerformAnimation disposes the tween before it calls Finish, so no later frame can repair the flag, and it stays true until another start ends properly. On the frame path the exception leaves Step before return false is reached. The scheduler then probably still has the step registered and would call it again on a later frame, with an empty callback list. That would clear the flag by accident, but it would not bring back the lost callback.

The second gap concerns duration, which is a public float. A caller that divides a base duration by a speed setting can produce infinity or NaN. NaN <= 0.0f is false, so PerformAnimation registers a step. With a first frame of 0.1 seconds, 0.1 + kEndSlack >= NaN is also false, so done stays false, Apply receives NaN as its progress, and Step returns true on every frame. With infinity the progress is 0.1 divided by infinity, which is 0, so the popup stays at its start values and never finishes.

For the callbacks I want a small helper that calls each one inside its own try block, keeps the first exception as a std::exception_ptr and returns it. Finish can then settle its own state and rethrow at the very end. With callbacks A and B where A throws, the present lines run A only and leave _isPlaying true. The new lines run A, then B, set _isPlaying to false and only then let A's exception out. If B throws too, its exception is dropped, because only one can propagate and the first is usually closest to the cause.

I considered swallowing the exceptions altogether, but that would hide errors that surface today. Clearing _isPlaying before the loop would be shorter, but callbacks could then observe IsPlaying as false while they run, where the present lines clear it only afterwards. It would also do nothing for the lost callbacks. A scope guard has the same limit: it repairs the flag and not the list. Collecting the exception solves both and leaves the order of calls as it is.

The tween needs attention too. Since Finish can still throw past return false in Step, the ended step must not depend on that return value to be removed. I let Finish dispose _tween before it calls anything, which also covers the path without a duration, so PerformAnimation no longer needs its own Dispose call. The scheduler documents that steps may be cancelled from inside any callback, and a callback that restarts the transition already replaces _tween while the old step is running. Disposing first is also the safe order, because a tween stored by such a restart must survive.

The generation check keeps its meaning. If a callback starts the animation again and a later callback throws, _generation has changed, so the outer Finish leaves _isPlaying alone and the new run goes on. If a callback restarts with no duration and the inner Finish rethrows, that exception passes through the callback into the outer helper. The outer helper records it, calls the rest and hands it on.

For the duration I put the question of whether there are frames to play into one predicate, which is true for a finite value above zero. PerformAnimation uses it to decide whether to finish at once, and Step uses it again, because duration is read on each frame and its owner can change it while the animation plays. With NaN or infinity the new code applies progress 1.0f and runs the end callbacks before PerformAnimation returns. I prefer this to falling back to kDefaultDuration, since the code already has a defined meaning for having no duration.

Ordinary values must behave as before. With a duration of 0.3f and three frames of 0.1, the third frame brings _elapsed to about 0.3, and the slack of 1e-6 carries it over the float value of 0.3f, so that frame applies 1.0f and finishes. The rewritten condition is the exact opposite of the old one for finite numbers, so the first two frames still apply a partial progress and return true.

Tests should pin down a throwing callback followed by a second one, on both the frame path and the zero-duration path. They should check that the second one ran once, that IsPlaying is false and that the exception arrives. Others should start with NaN and with infinity, and set a non-finite duration halfway through. What Scheduler::Advance does with its own state when a step throws still has to be checked separately; that exposure exists today and does not grow.

@@ -2,11 +2,15 @@
  * Fades a root and scales its panel on scheduler frames until the duration is used up, then calls
  * the stored end callbacks. PerformAnimation resets the clock and registers Step, which calls
  * Apply on its frames and Finish on the last. A generation number, raised at each start, tells
- * Finish whether a callback began the animation anew.
+ * Finish whether a callback began the animation anew. A duration that is not finite counts as
+ * none, and an end callback that throws neither keeps the others from running nor leaves the
+ * transition playing.
  */
 #include "screens/PopupTransition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <utility>
 
 namespace rf {
@@ -15,6 +19,29 @@
 // Frame durations add up in binary fractions; a frame that lands within this
 // of the end counts as the end.
 constexpr double kEndSlack = 1e-6;
+
+// Whether an animation of this duration has frames to play. Zero, a negative
+// value, NaN and infinity give no end to measure progress against.
+bool HasFrames(float duration) {
+    return std::isfinite(duration) && duration > 0.0f;
+}
+
+// Calls every callback in order, even after one has thrown. Returns the first
+// exception, for the caller to rethrow once its own state is settled, or null;
+// later exceptions are dropped.
+std::exception_ptr CallAll(const std::vector<std::function<void()>>& callbacks) {
+    std::exception_ptr first;
+    for (const auto& callback : callbacks) {
+        try {
+            callback();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    return first;
+}
 }  // namespace
 
 float PopupTransition::Evaluate(Ease ease, float t) {
@@ -55,11 +82,10 @@
     if (IScaleTarget* panel = _root.Panel()) {
         panel->SetScale(_scaleFrom);
     }
-    // Without a duration the end callbacks run before this call returns, and a tween left from an
-    // earlier start is dropped.
-    if (duration <= 0.0f) {
+    // Without a usable duration the end callbacks run before this call returns, and what they throw
+    // reaches the caller. Finish drops a tween left from an earlier start.
+    if (!HasFrames(duration)) {
         Apply(1.0f);
-        _tween.Dispose();
         Finish();
         return;
     }
@@ -68,12 +94,14 @@
 
 bool PopupTransition::Step(double dt) {
     _elapsed += dt;
-    const bool done = _elapsed + kEndSlack >= static_cast<double>(duration);
-    Apply(done ? 1.0f : static_cast<float>(_elapsed / static_cast<double>(duration)));
-    if (!done) {
+    // The duration is read on every frame, so one that became unusable meanwhile ends the animation.
+    if (HasFrames(duration) && _elapsed + kEndSlack < static_cast<double>(duration)) {
+        Apply(static_cast<float>(_elapsed / static_cast<double>(duration)));
         return true;
     }
-    // A callback that starts the transition again gets a tween of its own.
+    Apply(1.0f);
+    // Finish may throw past the return below, so it drops this step's tween itself. A callback that
+    // starts the transition again gets a tween of its own.
     Finish();
     return false;
 }
@@ -89,14 +117,19 @@
 
 void PopupTransition::Finish() {
     const uint64_t generation = _generation;
+    // Disposed before the calls, so the ended step is gone even if a callback throws, and a tween
+    // stored by a callback that starts the animation again is kept.
+    _tween.Dispose();
     // Emptied before the calls, so a callback that starts the animation again adds to a fresh list
-    // and does not disturb this loop.
-    auto callbacks = std::exchange(_onEnd, {});
-    for (auto& callback : callbacks) {
-        callback();
-    }
+    // and does not disturb the one being called.
+    const auto callbacks = std::exchange(_onEnd, {});
+    const std::exception_ptr failure = CallAll(callbacks);
     if (generation == _generation) {
         _isPlaying = false;
+    }
+    // Rethrown last, when every callback has run and the playing state is settled.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
